The property table is fixed when the program is compiled, yet much of it is worked out again at run time. The first lookup of properties by key builds a hash with a string and a vector for every distinct key, and that hash stays in memory until the program ends. Each new schema also converts the page and title of a group again for every property in it, and its containers grow step by step. Please cut this repeated set-up work, for Node and Standard schemas alike. Lookup results, their order and the registered classes must stay as they are.

The table comes from a file of macro entries, so the keys, the groups and the number of properties are all known to the compiler. The present code uses little of that knowledge. Two places do work at run time that depends on constants alone: `idsOf`, and the constructor together with `classOf`.

`idsOf` holds a function-local static `QHash<QString, std::vector<ProjectProperty>>`. The first call walks `propertyRows`, converts every key to a `QString` and appends the id to the vector for that key. Each distinct key therefore costs a string, a hash entry and a vector with its own allocation, although most vectors probably hold a single id. Later calls still pass the initialization check of the static, and the hash is kept until the program ends. ProjectValues.cpp calls `idsOf` with the key of an entry, so this is a lookup on the path of ordinary project data.

The second cost is in `classOf`. It fetches the `GroupRow` of a property and calls `text` on `group.page` and `group.title` for each row. If a schema takes ten properties from each of two groups, that makes 40 conversions for only four different strings. None of the resulting `QString` objects share their characters, because each one comes from its own `fromLatin1` call. Every further schema repeats all of this.

The constructor also registers the classes one at a time without giving any container a size first. `m_classes`, `m_byKey` and `m_ids` therefore reallocate or rehash several times on the way to a size that can be counted in advance.

For the lookup I want a constant array, `idsByKey`, which holds every `ProjectProperty` ordered by key and, where keys are equal, by number. Since `idsOf` returns a span of ids, the array can serve directly as its storage: all ids with one key lie side by side, and `std::equal_range` finds both ends. No vector per key is needed, and there is nothing left to initialize on the first call. The array costs one `quint16` for each property.

The code itself suggests a smaller step, which is to keep the hash and only reserve its buckets. That would leave the string and the vector for each key, so it misses most of the cost. A perfect hash computed at compile time would avoid the binary search, but it is a lot of machinery for a table of this kind. The search does cost a few string comparisons where the hash needs one hash computation and usually one comparison. I accept that, because a few hundred keys would need only about nine steps, and most comparisons end within the first characters.

The tie-break by number matters. Two properties may share a key, and the present code lists such ids in table order because its loop appends them in that order. `std::sort` is not stable, so comparing by key alone could swap them. With `left < right` as the second criterion the order is fully determined. If properties 3 and 40 both have the key `Output`, the present vector is {3, 40}, and the new span covers the neighbouring elements 3 and 40, in that order.

A key that the table lacks must still give an empty span, since a caller in ProjectValues.cpp tests the result with `empty()`. For a key such as `mine`, assuming the table has no such entry, the hash lookup ends at `constEnd()` and returns a default span. With the sorted array, `first` and `last` are the same position, so the span has size zero. An empty or null `QString` sorts before every key and also ends in an empty range, because each key is a stringized, non-empty macro argument.

Sorting and searching must agree on the order, or the binary search could miss keys. The sort compares `std::string_view` values, whose `char_traits` treat characters as unsigned. The search compares a `QString` with a `QLatin1StringView`, case-sensitively and by code unit. For Latin-1 text both give the same order, and a key with characters beyond Latin-1 cannot equal any entry. `KeyOrder` has one overload for each argument order, because `std::equal_range` calls the comparison both ways.

To make the comparisons cheap, the key in `PropertyRow` becomes a `std::string_view`, so its length is a constant too. The other strings stay `const char *`. A view must not be built from a null pointer, and only the key is certain to be a literal, since the macro produces it with `#key`. An overload of `text` for views lets the existing `text(row.key)` calls in `classOf` compile unchanged, while the `const char *` overload still serves the rest.

For the groups, a helper `groupTexts` converts each page and title once per schema, and `classOf` copies the entry for `row.group` before it fills in the short and long texts. `QString` is implicitly shared, so the copies cost a reference count, and the classes of a group probably go on sharing the characters unless `PropertyClass` maps a name to a different one. In the example of two groups, the 40 conversions become four. I convert all groups even for a Node schema, because the computed classes are made whatever the extent is and may belong to a Standard group.

The extent test moves into `isWithin`, so that the loop and the count in `rowsWithin` cannot drift apart. It uses `<=` where the loop used `>` with `continue`, which selects the same rows. The count is exact for `m_classes` and `m_ids`. For `m_byKey` it is an upper bound, because rows with a shared key use one entry. I leave `m_tools` alone, since rows without tools make no entry there. `m_computed` and `m_macros` take their sizes from their arrays. Classes that are registered later make the containers grow as usual.

What callers get does not change: registration still follows table order, so the newest class still takes over a shared key, and the change count still rises once for each registration. A span from `idsOf` stays valid for the whole run because the array has static storage duration. One thing to check is the compiler's limit on constant evaluation, since the sort now runs there. For a few hundred short keys I expect it to stay well within the usual defaults. A `static_assert` also states that `propertyRows` has `tableSize` rows, which the array relies on.

A test should go through all ids below `tableSize` in a Standard schema, take the class name, and check that `idsOf` contains the id and that the ids of each result ascend. It should also check that an unknown key and an empty string give an empty span. For both extents, the number of classes after construction should equal the number of ids for which `contains` is true. Comparing `page` and `group` of a few classes from different groups would catch a wrong index into the converted texts.

@@ -6,10 +6,14 @@
  * m_byKey all point into m_classes. Computed and macro classes are kept apart and never
  * registered. A later registration takes over a key, unregistering gives it back to the latest
  * remaining class with that key, and both raise the change count.
+ * What depends on the table alone is settled at compile time where possible: idsByKey holds the
+ * ids ordered by key, and idsOf searches it.
  */
 #include "project/properties/PropertySchema.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -50,16 +54,58 @@
     GroupId group;
     PropertyType type;
     BuildTools tools;
-    const char *key, *defaultValue, *detail, *shortText, *longText;
+    std::string_view key; // with its length, as idsByKey is sorted and searched by it
+    const char *defaultValue, *detail, *shortText, *longText;
 };
 using namespace tool; // the rows name them plainly
 // Built from the same PROPERTY entries as the ProjectProperty enum, so row i is the property with
-// number i; idsOf, isList and the constructor rely on that.
+// number i; idsByKey, KeyOrder, isList and the constructor rely on that.
 constexpr PropertyRow propertyRows[] = {
 #define PROPERTY(group, id, key, type, defaultValue, detail, tools, shortText, longText) \
     {GroupId::group, PropertyType::type, tools, #key, defaultValue, detail, shortText, longText},
 #include "project/properties/ProjectProperties.def"
 };
+static_assert(std::size(propertyRows) == PropertySchema::tableSize);
+
+constexpr bool isWithin(const PropertyRow &row, PropertySchema::Extent extent)
+{
+    return groupRows[size_t(row.group)].extent <= extent;
+}
+
+// How many classes of the table a schema of that extent registers.
+constexpr size_t rowsWithin(PropertySchema::Extent extent)
+{
+    return size_t(std::count_if(std::begin(propertyRows), std::end(propertyRows),
+                                [extent](const PropertyRow &row) { return isWithin(row, extent); }));
+}
+
+// All ids ordered by key. Those that share a key lie side by side, in table order.
+constexpr auto idsByKey = [] {
+    std::array<ProjectProperty, PropertySchema::tableSize> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = ProjectProperty(i);
+    std::sort(ids.begin(), ids.end(), [](ProjectProperty left, ProjectProperty right) {
+        const int order = propertyRows[size_t(left)].key.compare(propertyRows[size_t(right)].key);
+        return order ? order < 0 : left < right;
+    });
+    return ids;
+}();
+
+// Compares an id of idsByKey with a key that is looked up. It goes by code unit as the sort does,
+// so both agree on the order.
+struct KeyOrder
+{
+    bool operator()(ProjectProperty id, const QString &key) const { return key.compare(keyOf(id)) > 0; }
+    bool operator()(const QString &key, ProjectProperty id) const { return key.compare(keyOf(id)) < 0; }
+
+private:
+    static QLatin1StringView keyOf(ProjectProperty id)
+    {
+        const std::string_view key = propertyRows[size_t(id)].key;
+        return QLatin1StringView(key.data(), qsizetype(key.size()));
+    }
+};
+
 // Computed rows are read-only strings that no tool uses, with empty default and detail.
 constexpr PropertyRow computedRows[] = {
 #define COMPUTED(group, key, shortText, longText) \
@@ -81,12 +127,29 @@
     return QString::fromLatin1(latin1);
 }
 
+QString text(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), qsizetype(latin1.size()));
+}
+
+// The page and title of each group, at size_t(id) as in groupRows; the other texts are empty.
+// The rows of a group copy them, so that they are converted once and not for every row.
+std::vector<PropertyTexts> groupTexts()
+{
+    std::vector<PropertyTexts> made;
+    made.reserve(std::size(groupRows));
+    for (const GroupRow &group : groupRows)
+        made.push_back({text(group.page), text(group.title), {}, {}});
+    return made;
+}
+
 // The detail means something different by type: ';'-separated choices for an Enumeration,
 // "low..high" for an IntegerRange, and a file filter for all others.
-std::unique_ptr<PropertyClass> classOf(const PropertyRow &row)
-{
-    const GroupRow &group = groupRows[size_t(row.group)];
-    const PropertyTexts texts{text(group.page), text(group.title), text(row.shortText), text(row.longText)};
+std::unique_ptr<PropertyClass> classOf(const PropertyRow &row, const std::vector<PropertyTexts> &groups)
+{
+    PropertyTexts texts = groups[size_t(row.group)];
+    texts.shortText = text(row.shortText);
+    texts.longText = text(row.longText);
     const QString detail = text(row.detail);
     switch (row.type) {
     case PropertyType::Enumeration:
@@ -109,19 +172,28 @@
 
 PropertySchema::PropertySchema(Extent extent)
 {
+    // All groups, whatever the extent: computed rows may belong to any of them.
+    const std::vector<PropertyTexts> groups = groupTexts();
+    const size_t count = rowsWithin(extent);
+    m_classes.reserve(count);
+    m_byKey.reserve(qsizetype(count)); // fewer are used where rows share a key
+    m_ids.reserve(qsizetype(count));
+    m_computed.reserve(std::size(computedRows));
+    m_macros.reserve(std::size(macroRows));
+
     for (size_t i = 0; i < tableSize; ++i) {
         const PropertyRow &row = propertyRows[i];
         // Node is below Standard, so a Node schema skips the Standard groups and leaves their
         // m_byId slots null; contains() is then false for them.
-        if (groupRows[size_t(row.group)].extent > extent)
+        if (!isWithin(row, extent))
             continue;
         // Registration follows table order, so classes() and classesOf() list the table's classes
         // in that order.
-        m_byId[i] = registerPropertyClass(classOf(row), row.tools);
+        m_byId[i] = registerPropertyClass(classOf(row, groups), row.tools);
         m_ids.insert(m_byId[i], ProjectProperty(i));
     }
     for (const PropertyRow &row : computedRows) {
-        m_computed.push_back(classOf(row));
+        m_computed.push_back(classOf(row, groups));
         // Not registered: no key leads to these and they have no tools.
         m_computed.back()->isReadOnly = true;
     }
@@ -132,17 +204,11 @@
 
 std::span<const ProjectProperty> PropertySchema::idsOf(const QString &key)
 {
-    // Built once on first call and shared by every schema whatever its extent. A key that appears
-    // in two rows maps to both ids, in table order.
-    static const QHash<QString, std::vector<ProjectProperty>> byKey = [] {
-        QHash<QString, std::vector<ProjectProperty>> made;
-        for (size_t i = 0; i < tableSize; ++i)
-            made[text(propertyRows[i].key)].push_back(ProjectProperty(i));
-        return made;
-    }();
-    const auto found = byKey.constFind(key);
-    // The span points into the static hash, which is never changed, so it stays valid.
-    return found == byKey.constEnd() ? std::span<const ProjectProperty>() : std::span(*found);
+    // Covers the whole table, whatever the extent of a schema. A key that appears in two rows
+    // gives both ids, in table order; one that appears in none gives an empty range.
+    const auto [first, last] = std::equal_range(idsByKey.begin(), idsByKey.end(), key, KeyOrder());
+    // The span points into a constant array, so it stays valid.
+    return std::span<const ProjectProperty>(first, last);
 }
 
 bool PropertySchema::isList(ProjectProperty id)
